Renaming a component is refused when an open form that inherits directly already has that name, but a clash on a form that inherits through another form goes unnoticed. Such a rename should be refused too, before anything is changed, with the same message naming that form.

ValidateRename asks each designer from FSite.DescendantDesigners() whether it already has a component with the new name. DesignerSite documents that call as giving the open forms that inherit from this one directly, so a form two levels down is never asked. The rename is nevertheless meant to reach the whole family, because an inherited component has the same name on each level. The clash then probably surfaces only while the new name is being carried down, when the first form has already changed.

Take Form1 with Button1, Form2 inheriting from Form1, and Form3 inheriting from Form2 with its own OkButton. When Button1 is renamed to OkButton on Form1, the present loop looks at Form2 alone, finds nothing and lets the name pass. With the wider check, Form3 is reached through Form2, and EComponentError says "A component named OkButton already exists on Form3". Renaming Button1 to button1 still skips this check, since SameText treats the two names as equal, and so does renaming the root.

I keep a growing list instead of calling ValidateRename on each descendant. That method also refuses components with csAncestor, and on a descendant the component has exactly that state, so the call would reject legitimate renames. The list is walked in order, so direct descendants are still asked first and a clash there gives the same message as now. A designer is appended only when it is not in the list yet, so the walk ends even if the inheritance were circular.

A descendant whose Root() is nil, such as a dormant one, cannot be searched, but the forms that inherit from it still have to be visited. The nil check therefore guards the lookup only. Tests should pin down the three-level clash with its message and Button1 keeping its name, a three-level rename without a clash that still succeeds, and a dormant middle form.

@@ -2,7 +2,7 @@
  * Takes what live components report at design time, property changes and renames, and turns each
  * into an edit of the form file inside an undo gesture. Reports from a sub-object are charged to
  * the component that owns it. A rename is checked first against the root, the ancestor and the
- * descendant forms, then carried into the unit, other forms and descendants.
+ * descendant forms, direct and indirect, then carried into the unit, other forms and descendants.
  */
 #include "classes/Controls.h"
 #include "designer/DataKinds.h"
@@ -61,12 +61,19 @@
     if (isRootName)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
     // Descendant forms are checked only for a component other than the root whose name changes in
-    // more than case.
-    for (auto* descendant : FSite.DescendantDesigners())
-        if (component != Root() && descendant->Root() && !SameText(oldName, newName)
-            && descendant->GetComponent(newName))
-            throw EComponentError(
-                QStringLiteral("A component named %1 already exists on %2").arg(newName, descendant->RootName()));
+    // more than case: the direct ones first, then those that inherit through them.
+    if (component != Root() && !SameText(oldName, newName)) {
+        auto descendants = FSite.DescendantDesigners();
+        for (qsizetype i = 0; i < descendants.size(); ++i) {
+            auto* descendant = descendants.at(i);
+            if (descendant->Root() && descendant->GetComponent(newName))
+                throw EComponentError(
+                    QStringLiteral("A component named %1 already exists on %2").arg(newName, descendant->RootName()));
+            for (auto* further : descendant->FSite.DescendantDesigners())
+                if (!descendants.contains(further))
+                    descendants.append(further);
+        }
+    }
     if (component == Root())
         FSite.WillRenameRoot(newName);
 }
